`LastErrorText` promises the system's words for why the last failed call on this thread failed. On POSIX, `ReadWholeFile`, `Move`, `MakeFolder`, `RemoveFolder`, `CopyLink`, `ListFolder`, `CurrentFolder`, `SetCurrentFolder` and `ModulePath` give up without recording the system's reason, and so does `Copy` when it refuses an existing destination. The user then sees an older, unrelated reason or none. These failures should leave their own reason, including when a target already exists or the module path is too long. `ListFolder` should also fail, with an empty result and a reason, when reading breaks off partway, instead of passing a partial list as complete.

The header describes `LastErrorText` as the words for the last call of this seam that failed on this thread. The POSIX half keeps that promise only in part. `MakeFolder` returns the bare comparison `::mkdir(...) == 0`, `Move` does the same with `::rename`, and `ReadWholeFile` returns plain false when `open` or `fstat` fails. In each case `errno` holds the cause and nobody keeps it.

The gap is easiest to see beside the test hooks. `OperationFaultHits` notes access denied when a simulated refusal makes `MakeFolder` or `Move` fail, as its header comment says. So a simulated failure has a reason and a real one has none, and a test built on the hook cannot reveal the difference.

Suppose a write has failed on this thread for lack of space, and the program then calls `MakeFolder("a\\b")` while `a` does not exist. `mkdir` sets `ENOENT`, the function returns false, and `LastErrorText` still gives the words for the full disk. With `|| NoteErrno()` after the comparison, the result is still false, but the text becomes the system's words for `ENOENT`, "No such file or directory" with glibc. If nothing has failed before, the text today is empty, which helps the user even less.

`NoteErrno` already exists for this purpose: it takes `errno` or an explicit code, passes the words to `NoteError` and gives false. I use it at each failing system call. The alternative is to have callers read `errno` themselves, but that would leak a POSIX detail through a seam whose purpose is to hide the platform. The point of the call matters too, because a later `close` or `closedir` may overwrite `errno`. In `ReadWholeFile` I therefore note the reason before closing the descriptor.

Some failures set no `errno` at all, so they need a code chosen by hand. Opening a folder for reading can succeed, and `fstat` then succeeds as well, so `ReadWholeFile` has to supply `EISDIR`. `Copy` with `failIfExists` and `Move` both refuse an existing destination after asking `Exists`, and there `EEXIST` is the honest answer. If `old.dat` and `new.dat` both exist, `Move("old.dat", "new.dat")` returns false today and leaves the text alone; it will still return false, but with the words for `EEXIST`.

`ModulePath` mixes two causes in one condition: `readlink` failing, and a path longer than `limit`. With the default limit of 259, a 260-byte path is refused although `readlink` succeeded, so `errno` would mean nothing there. I separate the two and use `ENAMETOOLONG` for the second. A `readlink` result of zero sets no `errno` either, and I treat it as `ENOENT`. The boundary stays where it is, and `out` is still assigned only on success.

`CopyLink` has a small inconsistency of its own: when the write fault hits, it returns false without a word. That hook stands for a full disk, so `NoteDiskFull` fits. The `readlink` and `symlink` calls after it note `errno`. `RemoveFolder` needs the same care on both of its exits, the `unlink` for a link and the `rmdir` for a real folder. `CurrentFolder` cannot return false, so it notes the reason and still returns an empty string.

`ListFolder` needs more than a reason. Its loop ends when `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells the two apart. If an I/O error strikes after 40 entries, the function today returns true with those 40, although the header promises false for a folder that cannot be read. A caller such as the template export would carry on with a partial list. I clear `errno` before every `readdir`, since the `stat` calls in the body may set it, save the code when null comes back, and after `closedir` clear `out` and fail if the code is nonzero. A normal end leaves the code at zero, and the list is returned as before.

I leave `Delete` as it is on purpose. `WriteFileReplacing` promises to remove its scratch file after any failure, probably through `Delete`. A failed cleanup that noted its own reason would then replace the one the user needs, so that order has to be checked before `Delete` says anything.

Tests should make each call fail for real, after first planting a different reason, and check that `LastErrorText` has changed. Good cases are a folder under a missing parent, `RemoveFolder` on a folder with a file in it, `ReadWholeFile` on a folder, `Move` onto an existing file, and `ModulePath` with a limit of 1. Comparing with `std::strerror` of the expected code is safer than fixed text, since the wording belongs to the system. The `readdir` error is hard to provoke, so there the test can at least pin that a readable folder, including an empty one, still lists successfully.

@@ -125,9 +125,12 @@
     out.clear();
     if (ReadFaultHits(path)) return NoteAccessDenied();
     int fd = ::open(Native(path).c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return NoteErrno();
     struct stat st {};
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        // A folder sets no errno, so its reason is given by hand; either reason is noted before
+        // close can change errno.
+        NoteErrno(S_ISDIR(st.st_mode) ? EISDIR : errno);
         ::close(fd);
         return false;
     }
@@ -137,7 +140,8 @@
         ssize_t n = ::read(fd, &out[got], out.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // A failed read is no shorter file: the caller gets nothing.
+            // A failed read is no shorter file: the caller gets nothing but the reason.
+            NoteErrno();
             ::close(fd);
             out.clear();
             return false;
@@ -176,7 +180,8 @@
 
 bool Copy(const std::string& from, const std::string& to, bool failIfExists)
 {
-    if (failIfExists && Exists(to)) return false;
+    // No system call fails here, so the reason is given by hand.
+    if (failIfExists && Exists(to)) return NoteErrno(EEXIST);
     if (OperationFaultHits(Operation::kCopy, to)) return false;
     std::string data;
     // The source is read whole before the destination is opened, so an unreadable source leaves an
@@ -187,9 +192,9 @@
 
 bool Move(const std::string& from, const std::string& to)
 {
-    if (Exists(to)) return false;  // as MoveFileA: never replaces
+    if (Exists(to)) return NoteErrno(EEXIST);  // as MoveFileA: never replaces
     if (OperationFaultHits(Operation::kMove, from)) return false;
-    return ::rename(Native(from).c_str(), Native(to).c_str()) == 0;
+    return ::rename(Native(from).c_str(), Native(to).c_str()) == 0 || NoteErrno();
 }
 
 bool Delete(const std::string& path)
@@ -201,7 +206,7 @@
 bool MakeFolder(const std::string& path)
 {
     if (OperationFaultHits(Operation::kMakeFolder, path)) return false;
-    return ::mkdir(Native(path).c_str(), 0755) == 0;
+    return ::mkdir(Native(path).c_str(), 0755) == 0 || NoteErrno();
 }
 
 bool RemoveFolder(const std::string& path)
@@ -211,20 +216,21 @@
     struct stat st {};
     // rmdir refuses a symbolic link, so a link is unlinked instead; lstat looks at the link
     // itself, and the folder it points to stays.
-    if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return ::unlink(p.c_str()) == 0;
-    return ::rmdir(p.c_str()) == 0;
+    if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return ::unlink(p.c_str()) == 0 || NoteErrno();
+    return ::rmdir(p.c_str()) == 0 || NoteErrno();
 }
 
 bool CopyLink(const std::string& from, const std::string& to)
 {
-    if (WriteFaultHits(to)) return false;
+    if (WriteFaultHits(to)) return NoteDiskFull();
     char target[PATH_MAX];
     ssize_t n = ::readlink(Native(from).c_str(), target, sizeof target - 1);
-    if (n < 0) return false;
+    if (n < 0) return NoteErrno();
     // readlink adds no terminator, which is why one byte of the buffer was held back. The target
     // text is passed on unchanged, so a relative one is resolved from the new link's folder.
     target[n] = '\0';
-    return ::symlink(target, Native(to).c_str()) == 0;
+    return ::symlink(target, Native(to).c_str()) == 0 || NoteErrno();
 }
 
 bool Exists(const std::string& path)
@@ -248,8 +254,17 @@
     if (OperationFaultHits(Operation::kList, path)) return false;
     std::string folder = Native(path);
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    while (struct dirent* entry = ::readdir(dir)) {
+    if (!dir) return NoteErrno();
+    int code = 0;
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only errno tells them apart. It
+        // is cleared before each call, because the lookups below may have set it.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            code = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         FolderEntry e;
@@ -273,29 +288,39 @@
         out.push_back(e);
     }
     ::closedir(dir);
+    if (code != 0) {
+        // A listing that broke off is no shorter folder: the caller gets nothing but the reason.
+        out.clear();
+        return NoteErrno(code);
+    }
     return true;
 }
 
 std::string CurrentFolder()
 {
     char buffer[PATH_MAX];
-    if (!::getcwd(buffer, sizeof buffer)) return std::string();
+    if (!::getcwd(buffer, sizeof buffer)) {
+        NoteErrno();
+        return std::string();
+    }
     return Core(buffer);
 }
 
 bool SetCurrentFolder(const std::string& path)
 {
     if (OperationFaultHits(Operation::kEnter, path)) return false;
-    return ::chdir(Native(path).c_str()) == 0;
+    return ::chdir(Native(path).c_str()) == 0 || NoteErrno();
 }
 
 bool ModulePath(std::string& out, size_t limit)
 {
     char buffer[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    // An empty answer sets no errno, so it is noted as a missing file.
+    if (n <= 0) return NoteErrno(n < 0 ? errno : ENOENT);
     // The limit counts bytes without the terminator: 259 pass by default, 260 fail. On failure the
     // caller's text is left unchanged.
-    if (n <= 0 || static_cast<size_t>(n) > limit) return false;
+    if (static_cast<size_t>(n) > limit) return NoteErrno(ENAMETOOLONG);
     buffer[n] = '\0';
     out = Core(buffer);
     return true;
